The card backup tests check what a pass writes after one mixed set of changes, and nothing beyond that. A write that repeats an earlier pass's change would go unnoticed, as would a write for a customer whose name was changed and then restored. The same goes for remains of a longer task picture after a shorter one replaces it. Please cover these three situations. The progress bar test should also confirm that the numbered raw stores really arrive in the backup, because a full bar proves nothing about rows. The existing checks must stay as strict as they are.

The existing case changes the card once and then looks at one more pass. It renames customer 2 to "Birch Aviation", appends customer 4, redraws the picture of a task, and compares the row writes with a fixed list: one update and one insert for Custs, then four updates for Tasks. That is a good check of a single step from one state to the next. It says nothing about how a pass behaves when the pass before it has already written changes of its own.

That matters because the backup is incremental. According to the contract of TDataModuleCardSync, a table copy may take the changed and new rows, found by primary key, and may leave a table alone while its file is as last copied. A mistake in what is remembered after an incremental copy would only show in the pass after it. With one set of changes followed by one pass, such a mistake has no place to appear.

So the first new case runs three passes. Customer 1 becomes "Alder Aviation" between the first and second pass, and customer 3 becomes "Cedar Air" between the second and third. The log starts only before the third pass, so the expected list is exactly one "update Custs". If the third pass wrote customer 1 again, the list would hold two entries. The final rows must show both new names beside the untouched "2|Birch Air", so a change that got lost on the way fails as well.

The second case separates a changed file from a changed row. Customer 2 is renamed to "Birch Aviation" and then back to "Birch Air" before the next pass. The table file has been written twice, and its bytes may or may not differ afterwards; I do not rely on either. The row itself equals the one in the backup, so the right result is an empty list of row writes. The present check already shows that customers 1 and 3 are not written when customer 2 changes, so comparing by content is established behaviour, not a new demand.

That empty list covers more than Custs. RowWrites keeps whatever the log holds apart from journal lines, so an unneeded update of Tasks in that pass fails the case too. I compare with an empty Strings instead of asking for empty(), because a failure then prints which tables were written.

The third case is about large values. Today the picture only grows, from "image-1" to "image-1 redrawn", and growing cannot reveal leftover bytes. In the new case the first pass stores "image-1 redrawn" and the second has to store "new". The first 18 characters of the row must be "1|North field|new|", and the closing separator is the important one: if the tail of the longer picture stayed, other characters would stand in its place. I leave the number of writes out here, since the existing list already fixes it for a redrawn picture.

Written out in full, these cases would repeat the same sequence of open, edit, set a field, post and close six more times. I therefore want one fixture helper, ChangeCard, which takes the folder, table, row number, field and text. It moves with SetRecNo instead of Locate, because the task table is changed by the same helper and I do not want to assume the name of its key field. For the customers the row number and the ID coincide in the rows these cases use, so row 2 is still "Birch Air". The existing case can use the helper for its rename and its redrawn picture, while the appended "Dogwood" row stays as a direct AppendRecord call, since it happens only once.

The filter that drops the journal lines from the log is the other shared piece. It becomes RowWrites, which takes the TWriteLog and returns the remaining lines in order. The comparison in the existing case keeps the same six entries in the same order, so it is no weaker than before. std::back_inserter moves into that function, and since it belongs to the iterator header, I include that header directly instead of depending on another one to bring it in.

In the progress bar case, the assertions look at the first value, the ordering, the last value of 100 and RawProgressMode. All of them would hold for a step that reports progress properly and stores the wrong rows. After the sweep I want RawData0 and RawData1 to have rows and RawData3 to hold exactly "1|50.5" and "2|50.25". This case runs only PrepareBackup and CopyRawData, so it also shows that the raw step does its work without the other steps of the group.

I limit that check to the numbered stores. The live store probably gets its name in the same step, but its name could also depend on a step that this case skips, and a test should not rest on that guess. Likewise I do not require the bar to show exactly 25, 50 and 75 on its way. The comment there speaks of quarters, but whether each store reports its own end is a separate question that would have to be checked first.

I also considered extending the existing case with further passes instead of adding separate ones. It would need fewer lines, but a failure in an early pass would blur the ones after it, and the name of the failing case would not tell which rule broke. Each new case starts from its own fresh card and backup, so the starting rows are known and the cases do not influence each other.

One practical limit is the width of the Name field, which I have not confirmed. The longest name I use has 14 characters, the same as "Birch Aviation", which the existing case already stores and reads back, so no new name can be cut short. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "tests/sync/SyncTestUtil.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace cardtest;
 
@@ -25,6 +26,18 @@
         return CardTable(std::string(kCard) + "\\" + folder, table);
     }
 
+    // Gives the field `field` of the card table's row `row` (1-based) another text.
+    static void ChangeCard(const std::string& folder, const std::string& table, int row,
+                           const std::string& field, const std::string& text) {
+        auto card = Card(folder, table);
+        card->Open();
+        card->SetRecNo(row);
+        card->Edit();
+        card->FieldByName(field).SetAsString(text);
+        card->Post();
+        card->Close();
+    }
+
     // The steps of "Back Up Current Data State" before its last one (which
     // belongs to the exchange with the stick).
     void RunBackupGroup() {
@@ -35,6 +48,14 @@
             &TFormMain::CopyXref,      &TFormMain::CopyJobRecords,    &TFormMain::CopyPolygons};
         for (TStep step : steps)
             ASSERT_TRUE((form_.get()->*step)()) << sync_.LastCopyError;
+    }
+
+    // The rows written into the backup, without the journal's announcements.
+    static Strings RowWrites(const TWriteLog& log) {
+        Strings writes;
+        std::copy_if(log.lines.begin(), log.lines.end(), std::back_inserter(writes),
+                     [](const std::string& line) { return line.rfind("journal", 0) != 0; });
+        return writes;
     }
 
     TSandboxMachine machine_{"CDEF"};
@@ -60,33 +81,57 @@
 
     // A customer renamed, one added, a task's picture redrawn: those rows are
     // written, a change in a BLOB alone as well.
+    ChangeCard("cust", "Custs", 2, "Name", "Birch Aviation");
     auto custs = Card("cust", "Custs");
     custs->Open();
-    custs->Locate("ID", {2});
-    custs->Edit();
-    custs->FieldByName("Name").SetAsString("Birch Aviation");
-    custs->Post();
     custs->AppendRecord({4, "Dogwood"});
     custs->Close();
-    auto cardTasks = Card("job", "tasks");
-    cardTasks->Open();
-    cardTasks->Edit();
-    cardTasks->FieldByName("TaskImage").SetAsString("image-1 redrawn");
-    cardTasks->Post();
-    cardTasks->Close();
+    ChangeCard("job", "tasks", 1, "TaskImage", "image-1 redrawn");
     TWriteLog log(sync_);
 
     RunBackupGroup();
 
-    Strings writes;
-    std::copy_if(log.lines.begin(), log.lines.end(), std::back_inserter(writes),
-                 [](const std::string& line) { return line.rfind("journal", 0) != 0; });
-    EXPECT_EQ(writes, (Strings{"update Custs", "insert Custs", "update Tasks", "update Tasks",
-                               "update Tasks", "update Tasks"}));
+    EXPECT_EQ(RowWrites(log), (Strings{"update Custs", "insert Custs", "update Tasks",
+                                       "update Tasks", "update Tasks", "update Tasks"}));
     EXPECT_EQ(BackupRows("Tasks").at(0).substr(0, 30), "1|North field|image-1 redrawn|");
     EXPECT_EQ(BackupRows("Custs"),
               (Strings{"1|Alder Farms", "2|Birch Aviation", "3|Cedar", "4|Dogwood"}));
     EXPECT_EQ(BackupTableNames(sync_).size(), 14u);
+}
+
+TEST_F(CardBackupRunTest, EachPassWritesOnlyTheChangesSinceTheOneBeforeIt) {
+    RunBackupGroup();
+    ChangeCard("cust", "Custs", 1, "Name", "Alder Aviation");
+    RunBackupGroup();
+    ChangeCard("cust", "Custs", 3, "Name", "Cedar Air");
+    TWriteLog log(sync_);
+
+    RunBackupGroup();
+
+    EXPECT_EQ(RowWrites(log), Strings{"update Custs"});
+    EXPECT_EQ(BackupRows("Custs"), (Strings{"1|Alder Aviation", "2|Birch Air", "3|Cedar Air"}));
+}
+
+TEST_F(CardBackupRunTest, ARowChangedBackBeforeTheNextPassIsNotWritten) {
+    RunBackupGroup();
+    ChangeCard("cust", "Custs", 2, "Name", "Birch Aviation");
+    ChangeCard("cust", "Custs", 2, "Name", "Birch Air");
+    TWriteLog log(sync_);
+
+    RunBackupGroup();
+
+    EXPECT_EQ(RowWrites(log), Strings{});
+    EXPECT_EQ(BackupRows("Custs"), (Strings{"1|Alder Farms", "2|Birch Air", "3|Cedar"}));
+}
+
+TEST_F(CardBackupRunTest, AShorterPictureLeavesNothingOfTheLongerOne) {
+    ChangeCard("job", "tasks", 1, "TaskImage", "image-1 redrawn");
+    RunBackupGroup();
+    ChangeCard("job", "tasks", 1, "TaskImage", "new");
+
+    RunBackupGroup();
+
+    EXPECT_EQ(BackupRows("Tasks").at(0).substr(0, 18), "1|North field|new|");
 }
 
 TEST_F(CardBackupRunTest, TheRawStoresShareOneSweepOfTheProgressBar) {
@@ -107,4 +152,9 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.back(), 100);
     EXPECT_FALSE(form_->RawProgressMode);
+
+    // A full bar stands for rows taken: the numbered stores are in the backup.
+    for (const char* store : {"RawData0", "RawData1"})
+        EXPECT_FALSE(BackupRows(store).empty()) << store;
+    EXPECT_EQ(BackupRows("RawData3"), (Strings{"1|50.5", "2|50.25"}));
 }
